The people-list tests always run the stand-in client signed on as "Me". A reader that skipped a fixed name or position, rather than the name actually signed on, could still pass. I want the list, combo box and checkbox-by-name operations also checked with other users signed on: one whose entry comes first, one whose entry comes last, one whose name differs from another entry only in case, and one who is not in the room. The test where a member leaves during the walk should cover a signed-on user who is in the room too. Existing checks must stay.

StartStandIn takes only a fixture and passes the literal argument "--chat-members --signed-on=Me". The signed-on name is therefore a constant of the whole test class, although the stand-in takes it as an option. No test that goes through this helper can ask what happens for a different user.

That matters because both kinds of operation depend on who is signed on. The fill functions take a flag that decides whether the user's own entry is listed, and the checkbox operation passes over the user's own entry. With one name in one place, a reader that dropped the second entry, or compared against a fixed "Me", gives the same answers as a correct one. Moving the user to another entry separates the two.

The smallest way in is a second parameter on StartStandIn, defaulting to "Me". Calls that pass only a fixture keep the same command line, and a new test names its user. The alternative is to put the signed-on name in the fixture, but ChatMemberFixture is declared elsewhere and describes the people in the room, while the name is a command-line option. A parameter keeps that division.

The new tests start the stand-in several times in one test body, so the order of replacement deserves attention. Today the assignment to exe_ constructs the new process first and destroys the old one only afterwards, so for a moment two clients share the desktop. The window finders search that desktop, so I call exe_.reset() before starting the next one. The destructor ends a process that still runs, which means the new client starts after the old one has been told to end.

For the list expectations I want one description of the room rather than a literal list for each user. kEveryName is the existing list with "Me" put back at position 1, and EveryNameBut removes the entry equal to the given name. The comparison is exact, because the rule under test is that case variants are different entries. This needs std::remove, hence the algorithm header.

The list test uses four users. "Alpha" is the first entry and "alpha" the last, so between them they cover both ends of the walk as well as the case rule. "me" sits right after "Me" and checks that an exact match is wanted even when a variant comes earlier. "Nobody" is not in the room, so nothing should be left out for that user.

Two values make this concrete. With "Alpha" signed on and flag 0, the expected list starts with "Me" and still ends with "alpha". With "alpha" signed on and flag 0, it starts with "Alpha" and lacks only the last entry. A reader tied to "Me" fails both, because it lists the user and drops somebody else. Under the present helper neither situation can be set up at all.

With flag -1 the full list is expected for each of the four users, so I run both flags against each process. The combo box goes through the same steps as the list. I also check its text, which should be the first item: the existing check on empty_combo already expects "Alpha" there. For the user "Alpha" with flag 0 the text becomes "Me", which shows that the text follows the filtered list and not the first person in the room.

For the checkbox, the existing loop holds the click, the check of the printed line, and the wait for the info window to close. That wait is easy to forget, and its comment explains why it matters: a walk that meets the closing window can miss the welcome window and with it the user's name. A second test needs the same three steps, so I move them, comment included, into ExpectOpened. The existing cases then run the same checks as before.

The checkbox cases use the same contrast. Asking for "ALPHA" should open "alpha" when "Alpha" is signed on, and "Alpha" when "alpha" is signed on. The request is identical in both, so only the signed-on name can explain the difference. The users "me" and "ME" should both get "Me" when they ask for their own name, since that variant comes first and is not their own entry. "Nobody" has no entry to pass over, so "mE" opens "Me".

One checkbox case does not fit that fixture: a user whose name has no variant in the room. A room of "Alpha" and "Solo", with "Solo" signed on and "solo" asked for, leaves no entry to open, so the stand-in should print nothing. ExpectOpened already treats an empty expected name that way.

The departure test has the user outside the room, so skipping an entry and losing one never happen in the same walk. If a reader confused the position in the client's list with the position in its own output, this is where it would show. I give each case a signed-on name and keep the two present cases with "Me".

With "A1" signed on and the item still there, I expect "A0", "A2", an empty name, "A4", "A5". With the item removed as well, the empty name moves to the end: "A0", "A2", "A4", "A5", "". I also add "A4" with the item removed, because that entry has moved up one position by the time it is read; the result is "A0", "A1", "A2", "A5", "". These follow from the present results by taking out the user's own name. They assume that the walk reads the own entry before skipping it, which it must probably do to recognise the name.

Failure output needs some care, since these loops combine several values. The list test names the user and the flag, the checkbox test sets a trace with the user around the helper, and the departure test prints the user beside item_removed. I avoid signed-on names longer than the name field or with characters outside ASCII: how the welcome window presents those is a separate question that these tests should not settle by accident. The comment on the shared fixture also needs adjusting, because "Me" is now only the usual signed-on name.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,8 @@
 using aolsim::MemberRecord;
 using Lines = std::vector<std::string>;
 
-// Every fault the client's records can have, the signed-on name "Me" and its case variants.
+// Every fault the client's records can have, the usual signed-on name "Me" and its case variants,
+// and a first and a last entry that differ in case alone.
 ChatMemberFixture EveryKindOfEntry() {
   ChatMemberFixture fixture;
   fixture.members = {
@@ -49,10 +51,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(desktop_.ok()); }
 
-  // Starts aolsim.exe signed on as "Me" with one chat room holding these people.
-  aolsim::RunningStandIn& StartStandIn(const ChatMemberFixture& fixture) {
+  // Starts aolsim.exe signed on under this name with one chat room holding these people. The one
+  // started before is ended first: the finders look at the whole desktop.
+  aolsim::RunningStandIn& StartStandIn(const ChatMemberFixture& fixture,
+                                       const std::string& signed_on = "Me") {
+    exe_.reset();
     exe_ = std::make_unique<aolsim::RunningStandIn>(AOLSIM_EXE, desktop_.StartupName(),
-                                                    "--chat-members --signed-on=Me",
+                                                    "--chat-members --signed-on=" + signed_on,
                                                     aolsim::FormatFixture(fixture));
     EXPECT_TRUE(exe_->started());
     EXPECT_TRUE(exe_->WaitUntilReady());
@@ -60,6 +65,21 @@
   }
   static void WaitUntilNoMemberInfoWindow() {
     for (int i = 0; i < 500 && FindMemberInfoWindow() != nullptr; ++i) Sleep(10);
+  }
+  // Clicks the checkbox of the name asked for and expects that member's info window to have been
+  // opened; opened is "" when nothing may be clicked.
+  static void ExpectOpened(aolsim::RunningStandIn& exe, const std::string& asked,
+                           const std::string& opened) {
+    ClickChatMemberCheckboxByName(asked);
+    if (opened.empty()) {
+      EXPECT_FALSE(exe.HasOutput()) << asked;
+    } else {
+      EXPECT_EQ(exe.ReadLine(), "member info: " + opened) << asked;
+    }
+    // The info window's close is posted; until the client has handled it, a walk through the
+    // client's windows that reaches it as it goes ends there and misses the welcome window, and
+    // with it the user's name.
+    WaitUntilNoMemberInfoWindow();
   }
   static Lines Items(const forms::ListBox& list) {
     Lines items;
@@ -84,6 +104,14 @@
   return lines;
 }
 Lines After(const std::string& first, const Lines& rest) { return With(rest, 0, first); }
+
+const Lines kEveryName = With(kEveryNameButMine, 1, "Me");
+// Without the entry spelled exactly like this; its case variants stay.
+Lines EveryNameBut(const std::string& own) {
+  Lines names = kEveryName;
+  names.erase(std::remove(names.begin(), names.end(), own), names.end());
+  return names;
+}
 
 TEST_F(PeopleListsAcrossProcesses, NamesComeFromTheClientsMemoryWithEveryFaultAndTheOwnNameFlag) {
   forms::ListBox& list = form_.AddListBox({0, 0, 2000, 3000});
@@ -116,6 +144,37 @@
   EXPECT_EQ(empty_combo.Text(), "Alpha");
 }
 
+TEST_F(PeopleListsAcrossProcesses, TheNameLeftOutIsTheOneSignedOnWhereverItStands) {
+  forms::ListBox& list = form_.AddListBox({0, 0, 2000, 3000});
+  forms::ComboBox& combo = form_.AddComboBox("", {2000, 0, 2000, 300});
+  form_.Show();
+  const std::string users[] = {
+      "Alpha",   // the first entry
+      "alpha",   // the last
+      "me",      // right after a case variant
+      "Nobody",  // not in the room
+  };
+  for (const std::string& user : users) {
+    StartStandIn(EveryKindOfEntry(), user);
+    const struct {
+      int16_t flag;
+      Lines names;
+    } cases[] = {
+        {0, EveryNameBut(user)},
+        {-1, kEveryName},
+    };
+    for (const auto& c : cases) {
+      list.Clear();
+      FillListWithChatMembers(list, c.flag);
+      EXPECT_EQ(Items(list), c.names) << user << " " << c.flag;
+      combo.Clear();
+      FillComboWithChatMembers(combo, c.flag);
+      EXPECT_EQ(Items(combo), c.names) << user << " " << c.flag;
+      EXPECT_EQ(combo.Text(), c.names.front()) << user << " " << c.flag;
+    }
+  }
+}
+
 TEST_F(PeopleListsAcrossProcesses, CheckboxByNameTakesTheFirstEntryOfThatNameThatIsNotTheUser) {
   aolsim::RunningStandIn& exe = StartStandIn(EveryKindOfEntry());
   const struct {
@@ -131,17 +190,28 @@
       {"", "Lost1"},  // an entry that cannot be read has the empty name
   };
   for (const auto& c : cases) {
-    ClickChatMemberCheckboxByName(c.asked);
-    if (c.opened.empty()) {
-      EXPECT_FALSE(exe.HasOutput()) << c.asked;
-    } else {
-      EXPECT_EQ(exe.ReadLine(), "member info: " + c.opened) << c.asked;
-    }
-    // The info window's close is posted; until the client has handled it, a walk through the
-    // client's windows that reaches it as it goes ends there and misses the welcome window, and
-    // with it the user's name.
-    WaitUntilNoMemberInfoWindow();
-  }
+    ExpectOpened(exe, c.asked, c.opened);
+  }
+}
+
+TEST_F(PeopleListsAcrossProcesses, CheckboxByNamePassesOverTheEntryOfWhoeverIsSignedOn) {
+  const struct {
+    std::string signed_on;
+    std::string asked;
+    std::string opened;
+  } cases[] = {
+      {"Alpha", "ALPHA", "alpha"},  // the same question, answered by who is asking
+      {"alpha", "ALPHA", "Alpha"},
+      {"me", "me", "Me"},
+      {"ME", "ME", "Me"},
+      {"Nobody", "mE", "Me"},  // no entry to pass over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signed_on);
+    ExpectOpened(StartStandIn(EveryKindOfEntry(), c.signed_on), c.asked, c.opened);
+  }
+  // The user's own entry is the only one of that name.
+  ExpectOpened(StartStandIn(aolsim::MembersNamed({"Alpha", "Solo"}), "Solo"), "solo", "");
 }
 
 TEST_F(PeopleListsAcrossProcesses, AMemberWhoLeavesDuringTheWalkGivesAnEmptyName) {
@@ -149,18 +219,23 @@
   form_.Show();
   const struct {
     bool item_removed;
+    std::string signed_on;
     Lines names;
   } cases[] = {
-      {false, {"A0", "A1", "A2", "", "A4", "A5"}},  // records gone, item still there
-      {true, {"A0", "A1", "A2", "A4", "A5", ""}},   // item gone too: the last position is past the end
+      {false, "Me", {"A0", "A1", "A2", "", "A4", "A5"}},  // records gone, item still there
+      {true, "Me", {"A0", "A1", "A2", "A4", "A5", ""}},   // item gone too: the last position is past the end
+      // The user's own entry left out of the same walk, before the gap and after it.
+      {false, "A1", {"A0", "A2", "", "A4", "A5"}},
+      {true, "A1", {"A0", "A2", "A4", "A5", ""}},
+      {true, "A4", {"A0", "A1", "A2", "A5", ""}},
   };
   for (const auto& c : cases) {
     ChatMemberFixture fixture = aolsim::MembersNamed({"A0", "A1", "A2", "A3", "A4", "A5"});
     fixture.departure = aolsim::MemberDeparture{3, 2, c.item_removed};
-    StartStandIn(fixture);
+    StartStandIn(fixture, c.signed_on);
     list.Clear();
     FillListWithChatMembers(list, 0);
-    EXPECT_EQ(Items(list), c.names) << c.item_removed;
+    EXPECT_EQ(Items(list), c.names) << c.item_removed << " " << c.signed_on;
   }
 }
 
